The byte layer benchmarks report throughput for work that may not have happened. The stream and zlib benchmarks credit a fixed number of bytes per pass, even if a storage failed or moved fewer bytes. The swapped read uses data that looks the same in either byte order, and the UTF-8 round trip never looks at its result. A broken byte layer could therefore show up as a faster one. A benchmark whose work fails, falls short or gives wrong values should report an error instead of a rate. The checks must not noticeably affect the measured time.

The byte layer reports failure quietly by design. Storages do not throw, and a failure shows in the storage's state, after which reads and writes transfer nothing until a seek clears it. A stream reports nothing itself, and a reader that gets too few bytes returns 0. Callers are expected to do a run of operations and then test the state once. These benchmarks do the run but never make the test, and that is the root of the problem.

The consequence is worse here than in ordinary code. A refused write returns almost at once, so a failed pass is a very fast pass. `WriteUInt32Growing` then calls `SetBytesProcessed` with `state.iterations() * 400000` whatever happened. If `open` fails to allocate, the 100000 calls to `writeUInt32` store nothing, yet 1000 passes still credit 400,000,000 bytes. The report shows an excellent rate at the moment the code is broken.

For the write benchmark I check two things at the end of each pass: `isGood()` on the stream, and `tell64()` on its storage against the expected 400000 bytes. The state covers a failed open or a failed growth. The position covers a pass that stopped short, because a writer takes the position as the length of what it wrote. I don't compare the buffer size, since it includes room that growth added beyond the written bytes.

The count of values and the count of bytes now matter in several places: the loops, the checks and the credited throughput. I name them `ValueCount` and `ValueBytes`, with `ValueBytes` derived from `ValueCount`. If somebody changes the workload later, the check and the credit move together. `ValueBytes` is a signed 64-bit value because both `tell64()` and the argument of `SetBytesProcessed` are signed, so neither use mixes signedness.

`ReadSwappedValues` has a second weakness, which its own comment admits. With each byte equal to 0x5A, a value reads as 0x5A5A5A5A in either order. If `setByteOrder` stopped having any effect, the sum would be identical and the benchmark would measure unswapped reads under the name of swapped ones. A state check alone does not catch that, because such reads succeed.

I therefore store the numbers 0 to 99999, high byte first, and compare the sum with one computed during setup. The value 1 is stored as 00 00 00 01. Read as big-endian it gives 1; read as little-endian it gives 0x01000000, which is 16777216. Today the corresponding bytes give 0x5A5A5A5A both ways. The swap itself probably costs the same for any value, so rates should stay comparable with earlier runs.

A sum can hide errors that cancel out, so I looked at whether a missing swap could give the right total by accident. The true total is 4,999,950,000, which wraps to 704,982,704 in 32 bits and leaves 176 when divided by 256. The high byte of each stored number is 0, so in the wrong order the low byte of each value is 0 and the wrapped total is a multiple of 256. The two totals cannot be equal. The sum is already computed in the loop, so the comparison adds one test per pass, and the comment that calls the sum a mere guard against optimisation has to change.

In `ZLibDeflate` the count returned by `write` is dropped. I keep it and compare it with `data.size()`, which is also what the throughput credits. That is not sufficient alone, because zlib can hold output back until the stream is finished, and `close()` comes after the count is known. So I also test `base.isGood()` after the close: a failure to store the tail shows in the base storage, while `z` is closed by then and its own state says nothing useful.

`ZLibInflate` needs a check before its loop as well. If the setup stream is not written completely, the passes have nothing valid to inflate, and the error should name the preparation rather than the inflating. The check belongs after the inner scope, because destroying `z` finishes the stream. This is also where the benchmark would say so if the `ModeReadWrite` storage beneath it turned out not to accept a deflate stream.

Inside that loop, the result of `read` currently goes straight into `DoNotOptimize`, which keeps the call alive but does not inspect the count. A read that returns 0 is credited with the full `data.size()`. I hold the count in a variable, still pass it to `DoNotOptimize`, and stop on a short read. A full count does not prove the right bytes, so after the loop I compare `out` with `data` once. Each pass inflates the same stream into the same buffer, so checking the last result is enough, and the comparison of the whole buffer stays out of the measured time.

`Utf8RoundTrip` has no state to test, since the conversions work on strings and turn invalid input into U+FFFD. Comparing lengths would be too weak: if the sharp s came back as U+FFFD, each repeat of the text would still hold nine units. I compare the full text, but once, before the loop. Comparing it in each pass would add noticeable work to what is measured, and the conversions depend only on their argument, so one untimed round trip stands for the rest.

For reporting I use `SkipWithError` from the benchmark library rather than an assertion. An assertion disappears in a release build, which is where benchmarks are normally run, and an abort would lose the results of the remaining benchmarks. With `SkipWithError` the affected benchmark is marked as an error and the others still run. In a ranged `for` loop the library does not leave the loop by itself, so each call is followed by `return`, which also skips the throughput line.

What remains to confirm is that a healthy byte layer produces a rate for each benchmark and both arguments of the two that take them, with no error. It is also worth temporarily setting `LittleEndian` in `ReadSwappedValues` to see its error appear, and passing a truncated `packedSize` in `ZLibInflate` to see the short read reported. The checks inside the loops are a few comparisons per pass, against 100000 stream calls or a whole zlib stream, so I expect no visible effect on the timings.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The 32-bit values that one pass of the stream benchmarks moves, and their size in bytes. The
+// checks and the reported throughput share these, so they always mean the same amount of work.
+constexpr std::uint32_t ValueCount = 100000;
+constexpr std::int64_t ValueBytes = std::int64_t{ValueCount} * 4;
+
 // Argument 0: growth by 4 KiB steps; 1: growth by doubling.
 void WriteUInt32Growing(benchmark::State& state)
 {
@@ -24,32 +29,49 @@
             s.memoryStorage().open(IStorage::ModeWrite, 0, 4096);
         else
             s.memoryStorage().openWithGrowthFactor(IStorage::ModeWrite, 4096, 1.0f);
-        // Writes 100000 * 4 = 400000 bytes, enough to need 98 blocks of 4 KiB.
-        for (std::uint32_t i = 0; i < 100000; ++i)
+        // Writes ValueBytes = 400000 bytes, enough to need 98 blocks of 4 KiB.
+        for (std::uint32_t i = 0; i < ValueCount; ++i)
             s.writeUInt32(i);
         benchmark::DoNotOptimize(s.memoryStorage().data());
+        // A failed open or growth shows only in the state and the position. Refused writes are
+        // fast, so without this check a failure would look like a good result.
+        if (!s.isGood() || s.memoryStorage().tell64() != ValueBytes) {
+            state.SkipWithError("not all values were written");
+            return;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * 400000);
+    state.SetBytesProcessed(state.iterations() * ValueBytes);
 }
 BENCHMARK(WriteUInt32Growing)->Arg(0)->Arg(1);
 
 void ReadSwappedValues(benchmark::State& state)
 {
-    // With all bytes equal, a value reads as 0x5A5A5A5A in either byte order, so this measures the
-    // cost of swapping and cannot show that it is correct.
-    std::vector<std::uint8_t> data(400000, 0x5A);
+    // The numbers from 0 up, each stored high byte first. Read in the wrong byte order they give a
+    // different sum, so a swap that does not happen is noticed.
+    std::vector<std::uint8_t> data;
+    data.reserve(static_cast<std::size_t>(ValueBytes));
+    std::uint32_t expectedSum = 0;
+    for (std::uint32_t i = 0; i < ValueCount; ++i) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            data.push_back(static_cast<std::uint8_t>(i >> shift));
+        expectedSum += i;
+    }
     for (auto _ : state) {
         MemoryStream s;
         s.memoryStorage().openExternal(IStorage::ModeRead, data.data(), data.size());
         s.setByteOrder(Stream::BigEndian);
-        // Unsigned, so the sum may wrap without harm; it only keeps the reads from being optimised
-        // away.
+        // Unsigned, so the sum may wrap without harm; expectedSum wraps in the same way. It keeps
+        // the reads from being optimised away and shows whether they gave the right values.
         std::uint32_t sum = 0;
-        for (int i = 0; i < 100000; ++i)
+        for (std::uint32_t i = 0; i < ValueCount; ++i)
             sum += s.readUInt32();
         benchmark::DoNotOptimize(sum);
+        if (!s.isGood() || sum != expectedSum) {
+            state.SkipWithError("the values read are not the values stored");
+            return;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * 400000);
+    state.SetBytesProcessed(state.iterations() * ValueBytes);
 }
 BENCHMARK(ReadSwappedValues);
 
@@ -72,11 +94,16 @@
         ZLibStorage z;
         z.setCompressionLevel(static_cast<std::int32_t>(state.range(0)));
         z.open(&base, 0);
-        z.write(data.data(), data.size());
+        const std::size_t taken = z.write(data.data(), data.size());
         // Closing inside the loop counts the end of the stream as well, since zlib can hold back
         // output until it is finished.
         z.close();
         benchmark::DoNotOptimize(base.data());
+        // z is closed by now, so a failure to store the end of the stream shows in base.
+        if (taken != data.size() || !base.isGood()) {
+            state.SkipWithError("not all bytes were deflated");
+            return;
+        }
     }
     // Throughput counts the uncompressed bytes, as ZLibInflate does, so the two rates can be
     // compared.
@@ -89,12 +116,18 @@
     const auto data = sampleData();
     MemoryStorage packed;
     packed.open(IStorage::ModeReadWrite, 0, 65536);
+    std::size_t taken = 0;
     {
         // The inner scope destroys z before the position in packed is taken as the compressed
         // size.
         ZLibStorage z;
         z.open(&packed, 0);
-        z.write(data.data(), data.size());
+        taken = z.write(data.data(), data.size());
+    }
+    // Without a complete stream there is nothing to inflate, so the loop is not entered.
+    if (taken != data.size() || !packed.isGood()) {
+        state.SkipWithError("the sample data could not be deflated");
+        return;
     }
     const auto packedSize = static_cast<std::uint64_t>(packed.tell64());
     std::vector<std::uint8_t> out(data.size());
@@ -105,7 +138,17 @@
         base.openExternal(IStorage::ModeRead, packed.data(), packedSize);
         ZLibStorage z;
         z.open(&base, data.size());
-        benchmark::DoNotOptimize(z.read(out.data(), out.size()));
+        std::size_t delivered = z.read(out.data(), out.size());
+        benchmark::DoNotOptimize(delivered);
+        if (delivered != out.size()) {
+            state.SkipWithError("not all bytes were inflated");
+            return;
+        }
+    }
+    // Compared once, outside the measured time: each pass inflates the same stream into out.
+    if (out != data) {
+        state.SkipWithError("the inflated bytes differ from the sample data");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
@@ -116,6 +159,12 @@
     std::u16string text;
     for (int i = 0; i < 10000; ++i)
         text += u"Stra\u00DFe \u4E00 ";
+    // The conversions report no errors, so the text itself is compared. They depend only on their
+    // argument, so one round trip outside the measured time stands for all passes.
+    if (String::fromUtf8(String::toUtf8(text)) != text) {
+        state.SkipWithError("the text did not survive the round trip");
+        return;
+    }
     for (auto _ : state) {
         const std::string narrow = String::toUtf8(text);
         benchmark::DoNotOptimize(String::fromUtf8(narrow));
